When a station-list command fails, the operator sees nothing. A failed "添加", "删除", "刷新" or "搜索" looks like a click that was never taken, and so does "添加" with no station checked. Each of these cases should leave a line in the operation record. A failed command should name the action and say whether the connection is gone or the host node failed to answer or accept. A list that cannot be read after a successful add or remove must not look like a failed one, and a refresh requested by other code should report too. If "添加" or "删除" finds the line gone, the worker must learn of it promptly.

Every command in this widget has a result, and none of the unsuccessful results reaches the operator. ActivateStations compares the library's answer with 1 and returns on anything else. SearchNetwork returns when StartNetworkSearch gives false. Refresh calls RefreshFromHost and drops its bool, although false there means that the host node did not answer. In all three cases the click ends without a word.

The silence costs most in Refresh. It unchecks every row first and then asks the host, so after a failed read the operator sees the check marks disappear, which looks like a completed refresh. The states in the table may be old, and nothing says so. Refresh is public and returns void, so other code that calls it cannot learn of the failure either. The failure therefore has to be reported inside Refresh, and a refresh started elsewhere then gets the same line.

For the channel I choose the operation record, through Context().Line, which shows a line and keeps it in the history. The Tell helper from the controls header is the obvious alternative, but it opens a message box and waits for the operator. Refresh can be called by other code, and a blocking box in the middle of such a call would be a much larger change than a line of text. A host node that stays silent would also produce one box per click. A record line interrupts nobody and can still be read later.

The text should help the operator decide what to do next. For the node commands, the library documents 0 as either a closed shell or no matching reply. A serial line that hangs up closes the shell by itself, so IsShellActive, asked right after the failure, separates the two cases. The record then says either that the connection is gone or that the host node did not answer. The search needs its own wording for the open link, because StartNetworkSearch returns false whenever the host node did not accept the search, which is not necessarily silence. I therefore let the caller replace the default reason.

ActivateStations has a second gap. It calls SetNodeActive and SetNodeInactive directly, as the window's own commands on a link that the window holds. The manager offers WindowUsedLink for this situation: if such a command found the line gone, the worker is asleep and has to be woken to report it. The present early return skips that call, and outside data transfer mode the worker may sleep for up to an hour with nothing due. I call WindowUsedLink on the failure path, after writing the line, so that the failed command is recorded before the worker is woken. RefreshFromHost and StartNetworkSearch are the manager's own operations and probably see to this themselves; that should be confirmed in the manager.

Suppose three stations are checked, "添加" is clicked and SetNodeActive returns 0 with the link still open. Today ok is 0, the function returns, and the operator sees no reaction. With the change the record gets "添加失败（勾选 3 个站点）：主机节点没有应答", and the function returns with the check marks and listPrimed untouched, so the operator can simply click again. If the adapter was pulled out, the same click ends in "连接已断开" instead, and the worker is woken.

Now suppose the same call returns 1 but the read that follows fails. Today listPrimed is cleared, the rows are unchecked and the table keeps whatever it had. If I only made Refresh report, the record would show a plain refresh failure after a click on "添加", and the operator might conclude that the stations were not added. So ActivateStations passes its own text, and the line begins "添加成功，但刷新站点列表失败". Both paths share one small helper that unchecks the rows and then reads the list, which keeps that order the same for both.

Empty selections need care because the two directions differ. Removing with nothing checked is deliberately sent as an empty set, and that must continue. If it fails, the line gives a count of 0, which is accurate and needs no special case. Adding with nothing checked sends nothing today and will still send nothing, but it now leaves "添加：没有勾选站点", so the click is explained.

I keep the helpers in an unnamed namespace in this source file, since they need only the manager and the table, and the class declaration can stay as it is. Successful commands write no new line. searchStarted is still emitted only after an accepted search. One thing to check is whether RefreshFromHost or StartNetworkSearch already writes a line of its own on failure, because the record would then mention the same trouble twice.

A test should pin the record text for a silent host node on each of the four commands, and for a closed shell on at least one. It should also check that a failed add keeps its check marks and listPrimed, that an add followed by a failed read says the add succeeded, and that an empty removal still reaches the host node. Finally, an add with no station checked should send nothing and write exactly one line.

@@ -3,12 +3,15 @@
  * host-node commands. Adding and removing stations send the checked station numbers through the
  * link library. On success they clear listPrimed and read the list again from the host. Zeroing
  * only changes the table and the core's receive counters. EnableCommands and EnableListEdits
- * switch the command buttons and the list-editing buttons separately.
+ * switch the command buttons and the list-editing buttons separately. A command that fails, and
+ * "添加" with no station checked, leave a line in the operation record: the click itself shows
+ * nothing.
  */
 #include "manager/ui/station_buttons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "manager/ui/controls.h"
@@ -16,6 +19,27 @@
 #include "tevrolink/tevrolink.h"
 
 namespace meradon::ui {
+
+namespace {
+
+// Writes `what` failed, and why, into the operation record. A serial line that hangs up closes
+// the shell by itself, so a closed shell means a lost connection; with the shell still open the
+// reason is `whileOpen`. No message box: a refresh may be asked for by other code, which must
+// not wait for the operator.
+void RecordFailure(Manager &manager, const std::string &what,
+                   const std::string &whileOpen = "主机节点没有应答") {
+    const std::string reason = IsShellActive() == 1 ? whileOpen : "连接已断开";
+    manager.Context().Line(what + "：" + reason);
+}
+
+// Every row is unchecked before the host's list is read again. `failure` opens the record line
+// when the host node's list could not be read.
+void ReadListAgain(Manager &manager, StationTable &stations, const std::string &failure) {
+    stations.SetAllChecked(false);
+    if (!manager.RefreshFromHost()) RecordFailure(manager, failure);
+}
+
+}  // namespace
 
 StationButtons::StationButtons(Manager &manager, StationTable *stations, QWidget *parent)
     : QWidget(parent), manager_(manager), stations_(stations) {
@@ -47,22 +71,30 @@
 void StationButtons::EnableListEdits(bool on) { SetEnabled({checkAllButton_, zeroButton_}, on); }
 
 void StationButtons::Refresh() {
-    // Every row is unchecked before the host's list is read again.
-    stations_->SetAllChecked(false);
-    manager_.RefreshFromHost();
+    ReadListAgain(manager_, *stations_, "刷新站点列表失败");
 }
 
 void StationButtons::ActivateStations(bool active) {
     const std::vector<uint8_t> stations = stations_->CheckedStations();
     // Suspending goes out also with no station checked: an empty set for the host node.
-    if (active && stations.empty()) return;
+    if (active && stations.empty()) {
+        manager_.Context().Line("添加：没有勾选站点");
+        return;
+    }
+    const std::string action = active ? "添加" : "删除";
     const int count = static_cast<int>(stations.size());
     // The library call reports success as 1. Any other value returns here, leaving listPrimed and
     // the list as they were.
     const int ok = active ? SetNodeActive(stations.data(), count) : SetNodeInactive(stations.data(), count);
-    if (ok != 1) return;
+    if (ok != 1) {
+        RecordFailure(manager_, action + "失败（勾选 " + std::to_string(count) + " 个站点）");
+        // The command may have found the line gone: the sleeping worker is woken to report it.
+        manager_.WindowUsedLink();
+        return;
+    }
     manager_.State().listPrimed.store(0);  // redraw without selecting: the operator did it
-    Refresh();
+    // The host node took the stations: a list that cannot be read now is not a failed command.
+    ReadListAgain(manager_, *stations_, action + "成功，但刷新站点列表失败");
 }
 
 void StationButtons::ZeroStations() {
@@ -82,7 +114,10 @@
 
 void StationButtons::SearchNetwork() {
     // searchStarted is emitted only when the manager accepted the search.
-    if (!manager_.StartNetworkSearch()) return;
+    if (!manager_.StartNetworkSearch()) {
+        RecordFailure(manager_, "搜索网络失败", "主机节点没有接受搜索命令");
+        return;
+    }
     emit searchStarted();
 }
 
